A creature looking for a way repeats terrain work it does not need. LookForAWay only asks whether a heading is clear, yet all twenty places of each heading are tested even after one is blocked. Neighbouring places mostly lie in the same map cell, yet the flags and map objects around that cell are read again for each of them.

Make the way search stop once its answer is settled, and let the probes of one search or one move share what they learn about a cell. Headings, stuck counts, moves, place tests and the results of CountBlockedSteps must stay exactly as they are.

LookForAWay calls CountBlockedSteps and compares the result with 0, first for the direct heading and then for the turns of 15 and 30 degrees to either side. CountBlockedSteps always walks its full loop of 20 places. A heading whose first place is blocked therefore costs as much as a clear one, and a creature that finds no way pays for 100 place tests in that call.

The second cost is inside each place test. IsPlaceBlocked finds the cell of the probe, joins the flags around it when checkWater is set, and finally calls NearObject, which walks the 5 x 5 cells around the probe's cell. Nothing survives from one probe to the next. The step is 64 units and a cell is 256 units wide, so along a map axis about four consecutive probes ask the same questions about the same cell.

One example shows the size of this. A creature at x 2592, z -5152 with tgalpha 0 probes x 2656 up to 3872, which lies in columns 10 to 15 of row 20. If every place is free and the map has object types, the present code reads the object map 20 times 25, which is 500 cells. Six distinct cells are involved, so 150 reads hold the same information.

The public functions have fixed signatures and other code depends on them, so the shared state has to stay local to this source. I add a small class, CellSurroundings, in the unnamed namespace. It remembers the cell of the last probe, its joined flags and a list of the objects near it. A function that makes a series of probes creates one such object on its stack and passes it to each test.

I prefer this to a cache that lives between frames. A long-lived cache would need to know when a map is loaded or when the object list changes, and it would be shared state that every caller has to trust. An object that dies with the call needs no invalidation, because nothing in the probing code writes to the terrain while it exists.

I also keep only the last cell, not a table of all cells visited. A straight way passes through its cells in order and does not come back to one, so within a heading a single remembered cell already catches every repeat. The five headings do start from the same place, so a table would save a little more there, but it would need a lookup and a size limit that this gain does not justify.

Flags and objects are both gathered on demand. With checkWater off, a path test does not use the joined flags, and a probe rejected for water or slope never reaches the object test. Entering a new cell therefore only marks both as unknown. The object list holds at most 25 entries, one per cell of the 5 x 5 block, so a fixed array is enough and nothing is allocated.

The object test must give the same answer as before. NearObject skips the number 255, numbers beyond the object list and radii below minRadius, and it compares radius + 64 with the distance to the centre of the object's cell. The list applies the same three filters when it is built and stores the centre and the reach. The comparison keeps its square root and its strict greater-than, so an object exactly at its reach still does not block.

There is one trade-off. NearObject returns at the first object that touches the point, whereas the list is completed before it is searched. A single query that hits an object early therefore reads more of the object map than today. For a free place all 25 cells are read in both cases, and in a row of probes the list pays for itself as soon as a second probe falls in the same cell.

Stopping early is safe for LookForAWay because the walk has no effect outside itself. The probe is a local copy, and its y only carries the height from one place to the next. If one place is blocked, the count cannot be 0, whatever follows. CountBlockedSteps still has to return the full number: checks exist that expect 10 for a way that runs below x of 1024. The common walk, BlockedSteps, therefore takes the count at which it may stop. The public function passes all twenty steps and the way search passes 1.

A creature at x 1664 on otherwise free, flat ground with tgalpha pi shows both uses. Its tenth step reaches x 1024, which is still column 4, and its eleventh reaches 960, which is column 3 and blocked. CountBlockedSteps returns 10 before and after. LookForAWay tests 20 places on this heading today and 11 with the early stop. The turns of 15 degrees also stop at the eleventh place and those of 30 degrees at the twelfth, so the whole search makes 57 tests instead of 100. It still ends with tgalpha 330 degrees below its starting value.

MoveCharacter tests the present place, then the whole step, and sometimes the half and quarter steps. These places are usually close together, so they share one CellSurroundings too and the joined flags are read once per cell. The order of the tests and the positions tried do not change, including the quarter step that starts from wherever the half step ended. IsGoodPlace also moves to the class because it needs the same flags and objects. It keeps its own minimum radius of 8, while paths keep 10.

Survive mode needs care, because there a place or a step is never blocked and probe.y must be left alone. The check stays at the top of PlaceBlocked and StepBlocked, ahead of any cell lookup. The Terrain instance is now fetched before that check, but only a reference is taken and no layer is read. A point for which CellAt finds no cell still counts as blocked, and the remembered cell stays valid for the next probe.

Tests should pin down equality more than speed. For a way with an obstacle in its first, middle and last place, tgalpha and stuck after LookForAWay should match what the full counts imply. A way that crosses a cell border between dry ground and water should show that the remembered flags are replaced. An object beside a later cell should still be found after several free places, and objects of radius 9 should block IsGoodPlace but not a path.

@@ -25,6 +25,11 @@
 constexpr int kCells = Terrain::kCells;
 constexpr std::uint8_t kWaterBit = 0x80;
 constexpr float kDegree = 0.0174532924f;
+// A way is probed at this many places, this far apart.
+constexpr int kWaySteps = 20;
+constexpr float kStepLength = 64;
+// Map objects of a smaller radius do not block a way.
+constexpr float kPathObjectRadius = 10;
 
 // The cell of a point, false outside columns and rows 4 to 1020.
 bool CellAt(float x, float z, int& column, int& row) {
@@ -61,30 +66,144 @@
   return true;
 }
 
-// A map object of radius at least minRadius within its radius + 64 of the
-// point, among the 5 x 5 cells around it.
-bool NearObject(const Terrain& t, float x, float z, int c, int r, float minRadius) {
-  const std::size_t types = t.m_objects.size();
-  if (types == 0) return false;
-  for (int cc = c - 2; cc <= c + 2; ++cc) {
-    const std::uint8_t* column = t.m_objectMap + static_cast<std::size_t>(cc) * kCells;
-    for (int rr = r - 2; rr <= r + 2; ++rr) {
-      const unsigned object = column[rr];
-      // 255 marks a cell without an object, and a number beyond the object list is skipped the
-      // same way.
-      if (object == 255 || object >= types) continue;
-      const float radius = t.m_objects[object].boundRadius;
-      if (radius < minRadius) continue;
-      // Objects stand at the centre of their cell; because z is negative, the row's centre is
-      // added rather than subtracted.
-      const float dx = x - (cc + 0.5f) * kCell, dz = z + (rr + 0.5f) * kCell;
-      if (radius + 64 > std::sqrt(dx * dx + dz * dz)) return true;
+// The cell of the last probe, with what the place tests ask about its surroundings. Probes of one
+// way or one move mostly fall in the same cell as the one before, so the joined flags and the
+// nearby objects are gathered once per cell, and only when a test asks for them. Meant to live on
+// the stack for one row of probes: it does not notice a change of the map.
+class CellSurroundings {
+ public:
+  // Objects of a radius below minRadius are left out.
+  explicit CellSurroundings(float minRadius = kPathObjectRadius)
+      : m_terrain(*Terrain::GetInstance()), m_minRadius(minRadius) {}
+
+  const Terrain& Ground() const { return m_terrain; }
+
+  // Moves to the cell of a point; false, with the former cell kept, where CellAt finds none. The
+  // queries below need a cell entered before.
+  bool Enter(float x, float z) {
+    int column = 0, row = 0;
+    if (!CellAt(x, z, column, row)) return false;
+    if (column == m_column && row == m_row) return true;
+    m_column = column;
+    m_row = row;
+    m_flagsJoined = false;
+    m_objectsListed = false;
+    return true;
+  }
+
+  // The flags of the cell alone.
+  std::uint8_t OwnFlags() const { return Flags(m_terrain, m_column, m_row); }
+
+  // The flags of the cell and its neighbours, as NearFlags joins them.
+  std::uint8_t JoinedFlags() {
+    if (!m_flagsJoined) {
+      m_joinedFlags = NearFlags(m_terrain, m_column, m_row);
+      m_flagsJoined = true;
     }
-  }
-  return false;
-}
+    return m_joinedFlags;
+  }
+
+  // A map object within its radius + 64 of the point, among the 5 x 5 cells around the cell.
+  bool TouchesObject(float x, float z) {
+    if (!m_objectsListed) ListObjects();
+    for (int i = 0; i < m_objectCount; ++i) {
+      const NearbyObject& object = m_objects[i];
+      const float dx = x - object.x, dz = z - object.z;
+      if (object.reach > std::sqrt(dx * dx + dz * dz)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct NearbyObject {
+    float x = 0, z = 0;
+    float reach = 0;
+  };
+
+  void ListObjects() {
+    m_objectCount = 0;
+    m_objectsListed = true;
+    const std::size_t types = m_terrain.m_objects.size();
+    if (types == 0) return;
+    for (int cc = m_column - 2; cc <= m_column + 2; ++cc) {
+      const std::uint8_t* column = m_terrain.m_objectMap + static_cast<std::size_t>(cc) * kCells;
+      for (int rr = m_row - 2; rr <= m_row + 2; ++rr) {
+        const unsigned object = column[rr];
+        // 255 marks a cell without an object, and a number beyond the object list is skipped the
+        // same way.
+        if (object == 255 || object >= types) continue;
+        const float radius = m_terrain.m_objects[object].boundRadius;
+        if (radius < m_minRadius) continue;
+        // Objects stand at the centre of their cell; rows extend along negative z.
+        NearbyObject& entry = m_objects[m_objectCount++];
+        entry.x = (cc + 0.5f) * kCell;
+        entry.z = -(rr + 0.5f) * kCell;
+        entry.reach = radius + 64;
+      }
+    }
+  }
+
+  const Terrain& m_terrain;
+  float m_minRadius;
+  // No cell yet; CellAt never answers a negative one.
+  int m_column = -1, m_row = -1;
+  bool m_flagsJoined = false;
+  bool m_objectsListed = false;
+  std::uint8_t m_joinedFlags = 0;
+  int m_objectCount = 0;
+  NearbyObject m_objects[5 * 5];  // at most one object per cell
+};
 
 bool Swims(const Character* c) { return (c->flags & 0x10000) != 0; }
+
+// IsPlaceBlocked for one of a row of probes that share their surroundings.
+bool PlaceBlocked(CellSurroundings& around, Math::Vector3& probe, bool checkWater, bool checkObjects) {
+  // In Survive mode nothing blocks, and probe.y is left as it came in.
+  if (g_survivalMode) return false;
+  const Terrain& t = around.Ground();
+  if (!around.Enter(probe.x, probe.z)) return true;
+  if (checkWater && (around.JoinedFlags() & kWaterBit)) return true;
+  const float h = t.GetHeight(probe.x, probe.z);
+  // Reached over water when checkWater is off: the ground may differ from the previous probe by at
+  // most 64.
+  if ((around.OwnFlags() & kWaterBit) && std::fabs(h - probe.y) > 64) return true;
+  // Hands the height back to the caller, so that a row of probes compares each place with the one
+  // before.
+  probe.y = h;
+  if (!SlopeWithin(t, probe.x, probe.z, h, 64, 100)) return true;
+  return checkObjects && around.TouchesObject(probe.x, probe.z);
+}
+
+// IsStepBlocked for one of the places that a move tries.
+bool StepBlocked(CellSurroundings& around, Math::Vector3& probe, bool checkWater) {
+  if (g_survivalMode) return false;
+  if (!(probe.x >= 1024 && probe.x < 261376 && probe.z > -261376 && probe.z <= -1024)) return true;
+  const Terrain& t = around.Ground();
+  if (!around.Enter(probe.x, probe.z)) return true;
+  if (checkWater && (around.JoinedFlags() & kWaterBit)) return true;
+  probe.y = t.GetHeight(probe.x, probe.z);
+  return !SlopeWithin(t, probe.x, probe.z, probe.y, 64, 100);
+}
+
+// The blocked places along tgalpha, counted no further than `enough`.
+int BlockedSteps(const Character* c, CellSurroundings& around, bool checkWater, bool checkObjects, int enough) {
+  Math::Vector3 probe = c->pos;
+  const float dx = std::cos(c->tgalpha) * kStepLength, dz = std::sin(c->tgalpha) * kStepLength;
+  int blocked = 0;
+  // Looks 20 * 64 = 1280 units ahead, starting one step away from the creature, whose own place is
+  // not tested.
+  for (int i = 0; i < kWaySteps && blocked < enough; ++i) {
+    probe.x += dx;
+    probe.z += dz;
+    if (PlaceBlocked(around, probe, checkWater, checkObjects)) ++blocked;
+  }
+  return blocked;
+}
+
+// True when no place along tgalpha is blocked; the first blocked one settles the answer.
+bool WayIsClear(const Character* c, CellSurroundings& around, bool checkWater, bool checkObjects) {
+  return BlockedSteps(c, around, checkWater, checkObjects, 1) == 0;
+}
 
 }  // namespace
 
@@ -125,53 +244,27 @@
 }
 
 bool IsPlaceBlocked(Math::Vector3& probe, bool checkWater, bool checkObjects) {
-  // In Survive mode nothing blocks, and probe.y is left as it came in.
-  if (g_survivalMode) return false;
-  const Terrain& t = *Terrain::GetInstance();
-  int c = 0, r = 0;
-  if (!CellAt(probe.x, probe.z, c, r)) return true;
-  if (checkWater && (NearFlags(t, c, r) & kWaterBit)) return true;
-  const float h = t.GetHeight(probe.x, probe.z);
-  // Reached over water when checkWater is off: the ground may differ from the previous probe by at
-  // most 64.
-  if ((Flags(t, c, r) & kWaterBit) && std::fabs(h - probe.y) > 64) return true;
-  // Hands the height back to the caller, so that a row of probes compares each place with the one
-  // before.
-  probe.y = h;
-  if (!SlopeWithin(t, probe.x, probe.z, h, 64, 100)) return true;
-  return checkObjects && NearObject(t, probe.x, probe.z, c, r, 10);
+  CellSurroundings around;
+  return PlaceBlocked(around, probe, checkWater, checkObjects);
 }
 
 // Map objects are not tested here, so they bend the chosen way in LookForAWay but do not stop a
 // step.
 bool IsStepBlocked(Math::Vector3& probe, bool checkWater) {
-  if (g_survivalMode) return false;
-  if (!(probe.x >= 1024 && probe.x < 261376 && probe.z > -261376 && probe.z <= -1024)) return true;
-  const Terrain& t = *Terrain::GetInstance();
-  int c = 0, r = 0;
-  if (!CellAt(probe.x, probe.z, c, r)) return true;
-  if (checkWater && (NearFlags(t, c, r) & kWaterBit)) return true;
-  probe.y = t.GetHeight(probe.x, probe.z);
-  return !SlopeWithin(t, probe.x, probe.z, probe.y, 64, 100);
+  CellSurroundings around;
+  return StepBlocked(around, probe, checkWater);
 }
 
 int CountBlockedSteps(Character* c, bool checkWater, bool checkObjects) {
-  Math::Vector3 probe = c->pos;
-  const float dx = std::cos(c->tgalpha) * 64, dz = std::sin(c->tgalpha) * 64;
-  int blocked = 0;
-  // Looks 20 * 64 = 1280 units ahead, starting one step away from the creature, whose own place is
-  // not tested.
-  for (int i = 0; i < 20; ++i) {
-    probe.x += dx;
-    probe.z += dz;
-    if (IsPlaceBlocked(probe, checkWater, checkObjects)) ++blocked;
-  }
-  return blocked;
+  CellSurroundings around;
+  return BlockedSteps(c, around, checkWater, checkObjects, kWaySteps);
 }
 
 void LookForAWay(Character* c, bool checkWater, bool checkObjects) {
   const float t0 = c->tgalpha;
-  if (CountBlockedSteps(c, checkWater, checkObjects) == 0) {
+  // Shared by all headings tried here.
+  CellSurroundings around;
+  if (WayIsClear(c, around, checkWater, checkObjects)) {
     c->stuck = 0;
     return;
   }
@@ -180,7 +273,7 @@
   ++c->stuck;
   for (const float degrees : {15.0f, -15.0f, 30.0f, -30.0f}) {
     c->tgalpha = t0 + degrees * kDegree;
-    if (CountBlockedSteps(c, checkWater, checkObjects) == 0) return;
+    if (WayIsClear(c, around, checkWater, checkObjects)) return;
   }
   // The same direction as 30 degrees to the plus side, though it can be negative: 1.0 becomes
   // -4.76, which SelectWay wraps to about 1.52.
@@ -211,25 +304,27 @@
 }
 
 void MoveCharacter(Character* c, float dx, float dz, bool checkWater) {
+  // The places tried below lie close together, mostly in one cell.
+  CellSurroundings around;
   Math::Vector3 probe = c->pos;
   // A creature already on blocked ground moves at half step without a test of the new place,
   // otherwise it could never leave.
-  if (IsStepBlocked(probe, checkWater)) {
+  if (StepBlocked(around, probe, checkWater)) {
     c->pos.x += dx / 2;
     c->pos.z += dz / 2;
     return;
   }
   probe = {c->pos.x + dx, c->pos.y, c->pos.z + dz};
-  if (!IsStepBlocked(probe, checkWater)) {
+  if (!StepBlocked(around, probe, checkWater)) {
     c->pos = probe;
     return;
   }
   probe = {c->pos.x + dx / 2, c->pos.y, c->pos.z + dz / 2};
-  if (!IsStepBlocked(probe, checkWater)) c->pos = probe;
+  if (!StepBlocked(around, probe, checkWater)) c->pos = probe;
   // Starts from the position the half step may just have reached, so a blocked step of 16 can
   // still yield 8 + 4 = 12.
   probe = {c->pos.x + dx / 4, c->pos.y, c->pos.z + dz / 4};
-  if (!IsStepBlocked(probe, checkWater)) c->pos = probe;
+  if (!StepBlocked(around, probe, checkWater)) c->pos = probe;
 }
 
 void RotateCharacter(Character* c, bool turn, int slowPhase, float base, float gain, float alarmFactor, int kind) {
@@ -310,11 +405,12 @@
 }
 
 bool IsGoodPlace(const Math::Vector3& p, int cType) {
-  const Terrain& t = *Terrain::GetInstance();
+  // A walk target keeps clear of slightly smaller objects than a way does.
+  CellSurroundings around(8);
+  const Terrain& t = around.Ground();
   const int brain = BrainTypeOf(cType);
-  int c = 0, r = 0;
-  if (!CellAt(p.x, p.z, c, r)) return false;
-  const std::uint8_t near = NearFlags(t, c, r) & 0xA0;
+  if (!around.Enter(p.x, p.z)) return false;
+  const std::uint8_t near = around.JoinedFlags() & 0xA0;
   // Brain type 12 needs water in or beside the cell, and Survive mode does not relax this for it
   // as it does for the others.
   if (brain == 12) {
@@ -328,7 +424,7 @@
     const float depth = t.GetWaterLevel(p.x, p.z, h) - h;
     if (depth < 160 || depth > 420) return false;
   }
-  return !NearObject(t, p.x, p.z, c, r, 8);
+  return !around.TouchesObject(p.x, p.z);
 }
 
 void SetNewTargetPlace(Character* c, float radius, int tries) {
